The `batteryLow` alert looks only at the machine's own battery. A desktop or server that runs from a UPS gets no alert while that UPS drains, although the snapshot carries its reading.

`batteryLow` should also fire for a UPS on battery at 20 % or less, or within 10 percentage points or 5 minutes of its percent or runtime shut-down level, and whenever the UPS itself calls for shut-down. The detail should name the UPS and give its charge, any known minutes left and any shut-down call. Battery and UPS share one alert. Once fired, it should not repeat while the UPS stays on battery. Texts for the machine's battery alone stay unchanged.

The rule `batteryLow` is answered by a function of the same name, and that function judges `sensors->battery` alone. It compares `battery.percent` with 20, lets `charging` or `onAC` end the condition, and returns the percentage as text. The switch in `conditionDetail` hands its result straight back, so nothing else can contribute to this rule.

The snapshot holds more than that. A `SensorReport` also has an optional `ups`, a `PowerReading` with its charge, whether it runs on battery, the minutes left, the configured shut-down levels and a flag for a UPS that calls for the shut-down itself. A desktop behind a UPS has no `battery` to judge, so its owner hears nothing through this rule until the machine goes down. That is the case in which a warning matters most.

I want the UPS under the existing rule and not under a new one. A new `AlertRule` value would need a stored name, a place in `allAlertRules` and a hold of its own, all of which live outside this file. The meaning also fits: the power that keeps the machine running is nearly used up. The hold of `batteryLow` is 0, which suits a UPS too, because a wait would eat into the little time that is left.

The fixed threshold of 20 is not enough for a UPS. If its shut-down level is 20 %, an alert at exactly 20 % arrives together with the shut-down, and with a level of 30 % it never arrives at all. So I keep 20 as the floor, shared with the machine's battery through `lowPercent`, and add a margin above whatever level is configured. The margins are 10 percentage points and 5 minutes, which I choose as enough time to save work without alerting at the start of most outages.

The runtime level needs its own comparison, because a heavily loaded UPS can be short of minutes while its charge still looks comfortable. `nearLevel` serves both figures. It takes optionals and answers false when either side is absent, so a UPS that gives no estimate, or a level that is switched off, simply does not count. It subtracts the margin from the reading instead of adding it to the level, because the level is configured and could be large enough for an addition to overflow.

The third shut-down level, `afterMinutes`, counts time since the outage began. A single reading does not say when that was, and the watch has no member for it. I leave that level out of the test instead of guessing a start time from the first snapshot that happens to show the UPS on battery.

`shutdownFlag` overrides the numbers. When the UPS asks for the shut-down, the owner should know whatever the charge is. A forced shut-down may also be called while mains power is present, so `upsLow` gives up only when the UPS is neither on battery nor calling for the shut-down. The detail then includes the word "shutdown", because otherwise a text such as "UPS: 100 %" would look like a mistake.

The harder question is pacing. In `update`, a rule whose detail is absent loses both its start time and its fired mark, so it can fire again. A charge falls steadily, but a runtime estimate moves with the load. With a runtime level of 5 minutes, the estimate could go from 9 to 12 and back to 9 within one outage. A plain test would see the condition end and return, and the owner would get the same alert twice.

I solve this with the memory that already exists. `update` reads `fired_.contains(rule)` once at the top of the loop and passes the answer through `conditionDetail`. When the rule has already fired, `upsLow` skips the low test and keeps returning a detail for as long as the UPS is on battery or calls for the shut-down. The episode therefore ends with the return of mains power, which is how an owner thinks of an outage. The same local variable replaces the second lookup before the hold check, and it is still accurate there because the branch that erases the mark ends in `continue`. A second threshold for re-arming would be the alternative, but it would need another tuned number and could still be crossed by a large change in load.

Take a UPS named "Rack" on battery at 28 % with 9 minutes left, a percent level of 20 and no machine battery. Today the rule returns no detail and nothing fires. With the new lines 28 is above 20, but 28 minus 10 is 18, which is not above the level, so the first update fires with "Rack: 28 % (9 min)". Now take the same UPS at 60 % with 9 minutes left and only a runtime level of 5. Here 9 minus 5 is 4, so it fires. At 12 minutes the low test alone would say no, since 7 is above 5, but the fired mark keeps the episode open, and a later fall to 9 stays silent.

`powerLow` joins the two sources in the way the file already joins texts. A machine battery at 15 % without mains power and without a UPS still gives "15 %", character for character, because `joined` adds a separator only between parts. If both are low in the same update, the text is "15 %, Rack: 18 % (6 min)". The parentheses keep the minutes attached to the UPS, and a source without a name appears as "UPS".

Sharing one alert has a cost that I accept. If the machine's battery has already fired and a UPS is on battery at that moment, the mark belongs to the rule and not to the source, so a UPS that runs low later in that episode adds no second alert. Telling the sources apart would need separate marks, which `fired_` cannot hold. A laptop that drains its own battery beside a UPS in an outage is rare enough for this.

A UPS reading that disappears during an outage, for instance because the UPS service stops answering, ends the UPS part of the condition, and its return while low fires again. I leave that alone, since keeping an alert open on a reading that is absent would be a claim without evidence. The short description of `batteryLow` beside the enum speaks only of the machine's battery and should get a word about the UPS at some later point.

Tests should pin down both edges: 20 % fires without any levels and 21 % does not, and with a percent level of 20 the limit moves to 30 and 31. The runtime pair for a level of 5 is 10 and 11 minutes. Further cases are a UPS on mains at 10 % that stays silent, a shut-down call on mains that fires, the 9, 12, 9 sequence that fires once, and a second outage after mains power returned that fires again. A case with only a machine battery should confirm the old text.

@@ -4,8 +4,10 @@
 #include "VornaCore/assessment/VornaSnapshot.h"
 #include "VornaCore/base/FigureText.h"
 #include "VornaCore/drives/Latency.h"
+#include "VornaCore/power/PowerReading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace vorna {
@@ -14,7 +16,9 @@
 
 // Turns successive snapshots into alerts. For each rule but `drive`, a small test yields a detail
 // text while its condition holds and nothing otherwise; `update` feeds that into two memories, the
-// time the condition was first seen and the rules already fired. Drive alerts bypass both and come
+// time the condition was first seen and the rules already fired. The second memory also flows back
+// into the test of `batteryLow`: once told, a UPS outage stays one episode until mains power is
+// back, however the UPS's estimates move. Drive alerts bypass both and come
 // from the events of `disks`. The result therefore depends on earlier calls, so one watch has to
 // see the snapshots in time order.
 std::string joined(const std::vector<std::string>& parts) {
@@ -25,6 +29,19 @@
 
 /// A figure that is not finite meets no threshold: every test is written so that NaN and infinity fail it.
 bool atLeast(double value, double threshold) { return std::isfinite(value) && value >= threshold; }
+
+/// The charge in percent at which a battery counts as low, the machine's own and a UPS's alike.
+constexpr std::int64_t lowPercent = 20;
+/// How far above its shut-down levels a UPS is told, so that the owner can still save work.
+constexpr std::int64_t shutdownPercentMargin = 10;
+constexpr std::int64_t shutdownMinutesMargin = 5;
+
+/// Whether `value` is at most `margin` above `level`; never when either is absent. The margin is taken from the
+/// reading and not added to the level, because a configured level may be of any size.
+bool nearLevel(const std::optional<std::int64_t>& value, const std::optional<std::int64_t>& level,
+               std::int64_t margin) {
+    return value && level && *value - margin <= *level;
+}
 
 std::optional<std::string> cpuBusy(const SystemMetrics& metrics) {
     const double usage = metrics.cpu.usage;
@@ -48,8 +65,45 @@
     const auto& battery = *sensors->battery;
     // Exactly 20 still counts as low. Either charging or mains power is enough to end the
     // condition.
-    if (battery.percent > 20 || battery.charging || battery.onAC) return std::nullopt;
+    if (battery.percent > lowPercent || battery.charging || battery.onAC) return std::nullopt;
     return std::to_string(battery.percent) + " %";
+}
+
+/// Whether the UPS calls for the shut-down, is low by its charge or comes near one of its shut-down levels.
+bool upsRunsLow(const PowerReading& ups) {
+    if (ups.shutdownFlag || ups.percent <= lowPercent) return true;
+    if (!ups.shutdown) return false;
+    // The level `afterMinutes` counts from the start of the outage, which one reading does not tell.
+    return nearLevel(ups.percent, ups.shutdown->percent, shutdownPercentMargin) ||
+           nearLevel(ups.minutesLeft, ups.shutdown->minutesLeft, shutdownMinutesMargin);
+}
+
+std::optional<std::string> upsLow(const std::optional<SensorReport>& sensors, bool fired) {
+    if (!sensors || !sensors->ups) return std::nullopt;
+    const auto& ups = *sensors->ups;
+    // A UPS can force the shut-down while mains power is present, so the flag counts there too.
+    if (!ups.onBattery && !ups.shutdownFlag) return std::nullopt;
+    // The minutes left rise and fall with the load. After the alert the low test is skipped, so
+    // that an estimate moving around its limit does not end the episode and fire again.
+    if (!fired && !upsRunsLow(ups)) return std::nullopt;
+
+    std::vector<std::string> facts;
+    if (ups.minutesLeft) facts.push_back(std::to_string(*ups.minutesLeft) + " min");
+    if (ups.shutdownFlag) facts.push_back("shutdown");
+    std::string text = ups.name.empty() ? "UPS" : ups.name;
+    text += ": " + std::to_string(ups.percent) + " %";
+    if (!facts.empty()) text += " (" + joined(facts) + ")";
+    return text;
+}
+
+/// The machine's battery, then the UPS. They share one alert, so the second to run low during the same
+/// episode fires nothing new.
+std::optional<std::string> powerLow(const std::optional<SensorReport>& sensors, bool fired) {
+    std::vector<std::string> low;
+    if (const auto battery = batteryLow(sensors)) low.push_back(*battery);
+    if (const auto ups = upsLow(sensors, fired)) low.push_back(*ups);
+    if (low.empty()) return std::nullopt;
+    return joined(low);
 }
 
 std::optional<std::string> deviceBattery(const std::optional<MonitorExtras>& extras) {
@@ -72,8 +126,9 @@
 }
 
 /// The detail text of the rule's condition in `snapshot`, or none while the condition does not hold.
+/// `fired` tells whether the rule has already fired in its present episode.
 std::optional<std::string> conditionDetail(AlertRule rule, const VornaSnapshot& snapshot,
-                                           const std::vector<std::string>& probeHosts) {
+                                           const std::vector<std::string>& probeHosts, bool fired) {
     switch (rule) {
     case AlertRule::cpuBusy:
         return cpuBusy(snapshot.metrics);
@@ -83,7 +138,7 @@
     case AlertRule::hot:
         return hot(snapshot.sensors);
     case AlertRule::batteryLow:
-        return batteryLow(snapshot.sensors);
+        return powerLow(snapshot.sensors, fired);
     case AlertRule::deviceBattery:
         return deviceBattery(snapshot.extras);
     case AlertRule::offline:
@@ -105,7 +160,8 @@
     std::vector<Fired> alerts;
     for (const AlertRule rule : allAlertRules) {
         if (rule == AlertRule::drive) continue;
-        auto detail = enabled.contains(rule) ? conditionDetail(rule, snapshot, probeHosts_) : std::nullopt;
+        const bool fired = fired_.contains(rule);
+        auto detail = enabled.contains(rule) ? conditionDetail(rule, snapshot, probeHosts_, fired) : std::nullopt;
         if (!detail) {
             // Both memories must go together: a kept start time would let the next episode skip
             // its hold, and a kept fired mark would silence it.
@@ -117,7 +173,7 @@
         // sighting. With `cpuBusy` first seen at 0 s and updates at 60 s and 120 s, the alert
         // fires at 120 s. A rule with hold 0 fires on the very update that first sees it.
         const Date start = since_.try_emplace(rule, now).first->second;
-        if (fired_.contains(rule)) continue;
+        if (fired) continue;
         // A start after `now` (the clock went back) leaves a negative time held, which reaches no hold, not even 0.
         if (now - start >= hold(rule)) {
             fired_.insert(rule);
